The page registry tests check pages by picked examples. A declared page that no example names can have a gate that ignores one of its conditions, or reach the navigator with the wrong group, print kind or help text, and the tests still pass.

The tests should check each declared page of both trees against its own declaration: each gate condition opens and closes it, its title and info keys are the declared ones, and a registered page carries its declared group, print kind and help text. Existing checks stay as strict as they are.

The helper `tree_of` writes the gated tree as text, and the tests compare that text with expected rows. In the administrators' test the checks around `base`, `one`, `tree` and `test_look` ask for named rows: the first line of `base`, the three `profi_ava_` ids, or `profi_diagnosis` in the test look. A row that nobody names there can be missing or surplus without any of these checks noticing.

The need comes from how the registry is built. As I know the program, both trees are plain tables whose rows hold an id, a group, a gate and a pointer to the page's declaration, and the gate's fields have a documented meaning: all listed features set, one feature not set, a right held, a count nonzero, a test mode, and the extended edition. That meaning is regular enough to check for the whole table, so there is no reason to stop at examples.

I considered writing out full expected trees for the administrators' pools. That would catch surplus rows, but it would repeat the table by hand for each pool and would still not show which condition of a gate matters. Reading the declared rows and working out the expectation from them also covers rows that are declared later.

The danger of this approach is that the test's own reading of a gate could be wrong in the same way as the registry's. I therefore keep that reading short, in `gate_open`, and I compare its result with the literal trees of the personal test, where `c.tree` is written by hand. If `gate_open` misreads a field that those cases use, the literal text exposes it there.

To compare like with like, the expected tree and the real tree need the same text form. I take the formatting of one row out of `tree_of` into `row_text`, with the same fields in the same order and the same closing newline. A row without a menu group still shows "-", and a page that is not linked still ends in "|unlinked", so `holds` and `count_of` keep finding their row borders.

`declared_tree` then walks a table in its declared order and keeps the rows whose gate is open. Comparing it with `base`, `one`, `tree` and `test_look` checks the complete content and the order for four combinations of features, edition and test mode. The picked checks beside them remain, because they state in plain text what the trees should hold, which a comparison with the table alone does not.

Whole trees are still not enough, because a pool without features leaves many gates closed for several reasons at once. The new test `EveryGateOpensAndClosesOnEachOfItsConditions` gives each row a pool and a user that meet its gate exactly, and then breaks one condition at a time. A condition that the registry ignores leaves the row visible, and the check fails with the row's id and the condition in its message.

Take a gate with the features "a b", no test mode named and `extended` set. The present lines can miss a fault in it if none of their examples happens to name that row. Under the new lines the row has to be absent for `extended` 0 and present for `extended` 1, in both test modes. Then "a" is removed and the row has to go, "a" is set again, and the same happens with "b". At the end the row has to be back, which shows that the pool really was restored between the steps.

The rows are found by address and not by id. Two rows may share an id and exclude each other through their gates, and a search by id would take one for the other. This relies on `cfg_page_tree_gated` returning pointers into the same tables that `cfg_profi_tree` and `cfg_personal_tree` expose, which is what its result type suggests.

Some edge cases need a choice. A count is broken by setting it to "0" and not by removing it, because the gate asks for a nonzero count and a test for mere presence would otherwise pass. A right is stored with an empty value, since any value is meant to be enough. I do not test a feature with the value "0", because the wording of the gate does not settle what that should mean.

The keys get a test of their own. A declaration without a title takes "page_" and its id, and one without an info key takes "info_" and its id. A row with the id "profi_x" and no title of its own must therefore give "page_profi_x" on an empty pool. If it has a variant feature and a variant title, a pool with that feature must give the variant title. I check the variant title and the variant info only where they are declared, because nothing states what a missing one falls back to.

This test also closes a gap that `declared_tree` has by design. Both sides of that comparison get their title from `cfg_page_title_key`, so a wrong title would appear on both and cancel out. Checking the key functions directly against the declaration's fields removes that blind spot.

For the navigator, the present lines look closely at one page, `profi_clip_no_screening_numbers`, after comparing the children of top. I add a loop over the gated rows that compares the group, the print kind, the handling of character references and the help texts with the declaration. A declaration with a second info key has to give "info1" and "info2" in place of "info". Titles stay out of this loop, because some of them are changed afterwards to suit the hardware.

A gated row may have no page in the navigator, since declared pages need not be built, so the loop passes over such a row. That alone could let it check nothing, so it counts the pages it has compared, and the count has to equal the size of `c.pages`. Only the tests change, and what remains to be confirmed by running them is that the registry keeps to the documented meaning of each field.

@@ -1,11 +1,15 @@
 // The page registry: which declared pages a user's tree holds for the
 // PBX's features, counts, the edition and the test mode, in order and
 // with their titles, groups and print kinds; what gets registered into a
-// navigator; the titles by hardware; and the two top pages.
+// navigator; the titles by hardware; and the two top pages. Beside the
+// picked examples, the gate and the keys of every declared row are checked
+// against its own declaration.
 #include "server/cfgpages/pbx_profi_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <sstream>
 
 #include "server/cfgpages/tests/page_sim.h"
@@ -42,16 +46,49 @@
     return pool;
 }
 
-// Writes the gated tree as text, one row per line: id, title key, group or "-", print kind, and
-// "|unlinked" when the page is not linked. A row reads, for example,
+// Writes one row as a line of text: id, title key, group or "-", print kind, and "|unlinked" when
+// the page is not linked. A row reads, for example,
 // "profi_impexp_lcr|page_profi_upload_lcr|group_upload|0|unlinked". The newline that ends each row
 // is what holds() and count_of() use to find row borders, so the format and those two must change
 // together.
+std::string row_text(const cfg_page_row& d, const cfg_pool* pool) {
+    return std::string(d.id) + "|" + cfg_page_title_key(d, pool) + "|" + (d.group ? d.group : "-") + "|" +
+           std::to_string(d.page->print_kind) + (d.page->linked ? "" : "|unlinked") + "\n";
+}
+
+// The gated tree as text, one row per line.
 std::string tree_of(const cfg_pool* pool, const nv::user_object& user) {
     std::string out;
     for (const cfg_page_row* d : cfg_page_tree_gated(pool, &user))
-        out += std::string(d->id) + "|" + cfg_page_title_key(*d, pool) + "|" + (d->group ? d->group : "-") + "|" +
-               std::to_string(d->page->print_kind) + (d->page->linked ? "" : "|unlinked") + "\n";
+        out += row_text(*d, pool);
+    return out;
+}
+
+// Whether a gate is open, worked out here from the documented meaning of its fields and without
+// the registry's own gating.
+bool gate_open(const cfg_page_gate& g, const cfg_pool* pool, const nv::user_object& user) {
+    std::istringstream names(g.features ? g.features : "");
+    std::string name;
+    while (names >> name)
+        if (!pool->features.get_int(name))
+            return false;
+    if (g.absent && pool->features.get_int(g.absent))
+        return false;
+    if (g.right && !user.rights.contains(g.right))
+        return false;
+    if (g.count && !pool->counts.get_int(g.count))
+        return false;
+    if (g.test_mode != -1 && g.test_mode != pbx_variant().test_mode)
+        return false;
+    return !g.extended || pbx_variant().extended_edition;
+}
+
+// The text tree_of() has to give for a table of declared rows: the open ones in declared order.
+std::string declared_tree(std::span<const cfg_page_row> rows, const cfg_pool* pool, const nv::user_object& user) {
+    std::string out;
+    for (const cfg_page_row& d : rows)
+        if (gate_open(d.gate, pool, user))
+            out += row_text(d, pool);
     return out;
 }
 
@@ -125,6 +162,10 @@
         // next.
         auto pool = pool_with(c.features, c.counts);
         EXPECT_EQ(tree_of(pool.get(), personal(c.rights)), c.tree) << c.rights << " / " << c.features;
+        // Holds the test's own reading of the gates to the trees written out above, before the
+        // other tests rely on it.
+        EXPECT_EQ(declared_tree(cfg_personal_tree(), pool.get(), personal(c.rights)), c.tree)
+            << c.rights << " / " << c.features;
     }
 }
 
@@ -136,6 +177,9 @@
     variant(0, 0);
     auto plain = pool_with("");
     const std::string base = tree_of(plain.get(), admin);
+    // The whole tree against the table; the checks of single rows below say in plain text what it
+    // has to hold.
+    EXPECT_EQ(base, declared_tree(cfg_profi_tree(), plain.get(), admin));
     // The administrators' top row differs from the personal one in title and print kind:
     // page_profi_top with 0 against page_top with 1.
     EXPECT_EQ(base.substr(0, base.find('\n')), "top|page_profi_top|-|0|unlinked");
@@ -162,6 +206,7 @@
     // row profi_ava_2.
     auto combined = pool_with("combine_ava");
     const std::string one = tree_of(combined.get(), admin);
+    EXPECT_EQ(one, declared_tree(cfg_profi_tree(), combined.get(), admin));
     EXPECT_TRUE(holds(one, "profi_ava_1|page_profi_ava_combined|group_incoming|1"));
     EXPECT_EQ(count_of(one, "profi_ava_1") + count_of(one, "profi_ava_2"), 1);
 
@@ -171,6 +216,7 @@
     // The edition is still the standard one from variant(0, 0), so whatever is missing from this
     // tree in spite of its feature is held back by the edition or the test mode.
     const std::string tree = tree_of(rich.get(), admin);
+    EXPECT_EQ(tree, declared_tree(cfg_profi_tree(), rich.get(), admin));
     // With these features the page with the user name title is served under the id
     // profi_number_plan, and the row profi_user_name goes. The two are alternatives, and both at
     // once would show the same title twice.
@@ -192,6 +238,7 @@
     // edition and test mode shows without building another pool.
     variant(1, 1);
     const std::string test_look = tree_of(rich.get(), admin);
+    EXPECT_EQ(test_look, declared_tree(cfg_profi_tree(), rich.get(), admin));
     EXPECT_TRUE(holds(test_look, "profi_diagnosis|page_profi_diagnosis|group_diagnosis|1"));
     EXPECT_TRUE(holds(test_look, "profi_phonebook2|page_profi_phonebook|group_phonebook|1"));
     // The second phonebook row replaces the first but keeps its title key, so the text still
@@ -206,6 +253,66 @@
     // the name.
     boss.rights.set("admin", "1");
     EXPECT_EQ(tree_of(rich.get(), boss), test_look);
+}
+
+// Takes every declared row by itself: a pool and a user that meet its gate exactly must show it,
+// and breaking any one condition must hide it. A condition that the gating ignores is found here
+// even when no other test names the page.
+TEST_F(Registry, EveryGateOpensAndClosesOnEachOfItsConditions) {
+    struct Tree {
+        const char* user;
+        std::span<const cfg_page_row> rows;
+    } trees[] = {{"admin", cfg_profi_tree()}, {"anna", cfg_personal_tree()}};
+    for (const Tree& t : trees) {
+        ASSERT_FALSE(t.rows.empty()) << t.user;
+        for (const cfg_page_row& d : t.rows) {
+            SCOPED_TRACE(std::string(t.user) + ": " + d.id);
+            const cfg_page_gate& g = d.gate;
+            auto pool = pool_with(g.features ? g.features : "", g.count ? g.count : "");
+            nv::user_object user(t.user, nullptr);
+            if (g.right)
+                user.rights.set(g.right, "");
+            // Looks for the row itself and not for its id, which rows that exclude each other may
+            // share.
+            auto shown = [&](const nv::user_object& u) {
+                const auto rows = cfg_page_tree_gated(pool.get(), &u);
+                return std::find(rows.begin(), rows.end(), &d) != rows.end();
+            };
+            // A gate that names no test mode is open in both, and one that does not ask for the
+            // extended edition is open in either edition.
+            for (int test_mode : {0, 1})
+                for (int extended : {0, 1}) {
+                    variant(test_mode, extended);
+                    const bool open = (g.test_mode == -1 || g.test_mode == test_mode) && (extended || !g.extended);
+                    EXPECT_EQ(shown(user), open) << "test mode " << test_mode << ", extended " << extended;
+                }
+            // From here on the variant fits the gate, so only the condition just broken can hide
+            // the row. Each one is mended before the next is broken.
+            variant(g.test_mode == 1, g.extended);
+            std::istringstream names(g.features ? g.features : "");
+            std::string name;
+            while (names >> name) {
+                pool->features.remove(name);
+                EXPECT_FALSE(shown(user)) << "without " << name;
+                pool->features.set(name, "1");
+            }
+            if (g.absent) {
+                pool->features.set(g.absent, "1");
+                EXPECT_FALSE(shown(user)) << "with " << g.absent;
+                pool->features.remove(g.absent);
+            }
+            if (g.count) {
+                // "0" and not a missing count: the gate asks for the value, not for the name.
+                pool->counts.set(g.count, "0");
+                EXPECT_FALSE(shown(user)) << "no " << g.count;
+                pool->counts.set(g.count, "1");
+            }
+            if (g.right) {
+                EXPECT_FALSE(shown(nv::user_object(t.user, nullptr))) << "without the right " << g.right;
+            }
+            EXPECT_TRUE(shown(user)) << "every condition met again";
+        }
+    }
 }
 
 // Runs the registration on whole PBX fixtures and compares the navigator's pages with a full list,
@@ -348,6 +455,28 @@
         std::erase(linked, "profi_impexp_lcr");
         std::erase(linked, "profi_impexp_holiday");
         EXPECT_EQ(top->children, linked) << "linked under top";
+        // What else a declaration says has to reach its page. Titles are left out, because
+        // cfg_page_titles_update changes some of them for the hardware.
+        size_t compared = 0;
+        for (const cfg_page_row* d : cfg_page_tree_gated(sim.pool(), sim.account())) {
+            const nv::navigator_page* p = nv::navigator_find_page(sim.nav(), d->id);
+            if (!p)
+                continue;
+            ++compared;
+            EXPECT_STREQ(static_cast<const char*>(p->data), d->group) << d->id;
+            EXPECT_EQ(p->print_kind, d->page->print_kind) << d->id;
+            EXPECT_EQ(p->keeps_references, d->page->keeps_references) << d->id;
+            if (!d->page->help)
+                continue;
+            const char* second = d->page->info_second;
+            EXPECT_EQ(nv::navigator_page_get_text(p, second ? "info1" : "info"), cfg_page_info_key(*d, sim.pool()))
+                << d->id;
+            if (second) {
+                EXPECT_EQ(nv::navigator_page_get_text(p, "info2"), second) << d->id;
+            }
+        }
+        // Every page of the list has been compared, so the skip above hides none of them.
+        EXPECT_EQ(compared, c.pages.size()) << c.fixture << " " << c.user;
         // Of the three cases only the administrator on modular_pbx has this page, and the others
         // skip the block. It follows one declaration into the navigator: the title key becomes the
         // title, the group key is the page's data pointer, and the help text is found under
@@ -436,6 +565,31 @@
     }
 }
 
+// Works out the keys of every declared row from the declaration's fields. The whole-tree
+// comparisons take their titles from cfg_page_title_key on both sides, so a wrong key would not
+// show there.
+TEST(RegistryPages, TitleAndInfoKeysFollowTheDeclaration) {
+    const auto plain = pool_with("");
+    for (std::span<const cfg_page_row> rows : {cfg_profi_tree(), cfg_personal_tree()})
+        for (const cfg_page_row& d : rows) {
+            const cfg_page_hooks& page = *d.page;
+            const std::string title = page.title ? std::string(page.title) : std::string("page_") + d.id;
+            const std::string info = page.info ? std::string(page.info) : std::string("info_") + d.id;
+            EXPECT_EQ(cfg_page_title_key(d, plain.get()), title) << d.id;
+            EXPECT_EQ(cfg_page_info_key(d, plain.get()), info) << d.id;
+            if (!page.variant_feature)
+                continue;
+            // Only the keys that are declared are checked: a variant may change just one of them.
+            const auto varied = pool_with(page.variant_feature);
+            if (page.variant_title) {
+                EXPECT_EQ(cfg_page_title_key(d, varied.get()), page.variant_title) << d.id;
+            }
+            if (page.variant_info) {
+                EXPECT_EQ(cfg_page_info_key(d, varied.get()), page.variant_info) << d.id;
+            }
+        }
+}
+
 TEST(TopPages, ProfiTopWithAndWithoutPool) {
     page_sim sim("isdn_pbx", "admin", true);
     sim.start();
